Every installation asks the update feeds at exactly the addresses in the configuration, so a feed host cannot tell from the request which system or version is asking. Let a feed address contain `{target}` and `{current_version}`, filled in with the configured target and running version and escaped for use in a URL. Hosts can then serve per-platform manifests or staged rollouts. Addresses without these placeholders must work as before.

In `check`, the loop over `config_.endpoints` assigns each `endpoint` to `request.url` exactly as it is configured. The updater already holds the system it runs on and its own version in `config_`, but neither goes into the address. A feed host therefore has to give the same answer to everyone. It cannot keep one small manifest per platform, and it cannot hold a release back from versions that should not take it yet. If someone writes `{target}` into an address today, the braces go into the request literally.

I want the values in the address and not in request headers, because a static file host can choose a file by its path, whereas acting on a custom header needs server logic. Placeholders also leave the decision to whoever writes the configuration: an address that names neither value sends neither. Single braces are a safe marker, since they are not legal unescaped in a URL, so no valid address changes its meaning. I match the two exact names and leave any other text in braces as it stands, so a misspelled placeholder stays literal in the URL.

The values need escaping. A semantic version may carry build metadata after a plus sign, and many servers read a plus in a query as a space. I therefore keep only letters, digits and `-._~`, and turn every other byte into a `%XX` escape. Take an address ending in `/{target}/latest.json?from={current_version}`, with target `linux-x86_64` and version `1.2.0+build.5`. At present `request.url` ends in exactly that text, braces included. With the placeholders filled in, it ends in `/linux-x86_64/latest.json?from=1.2.0%2Bbuild.5`. An address ending in `/latest.json` gives the same `request.url` before and after.

A placeholder may occur more than once, so the replacement goes through the whole string and resumes after the text it has just inserted. This also means that it terminates whatever the value is. An escaped value can contain no brace, so filling in the target cannot introduce a `{current_version}` for the second pass to find. An empty value simply removes its placeholder. The substitution works on a copy, so the configured list stays untouched and a later check starts from the same text. The redirect limit, the https-only rule for redirects and the connect timeout are still set on the request as they are now.

`Updater::Config` keeps its fields, so the code in the core services that fills it from the application's configuration needs no change. Whether anything validates `updateEndpoints` before that point and would reject braces still has to be checked. A test can point `check` at a local feed and compare the requested path and query. It should cover both placeholders, a repeated one, a version with a plus sign, an unknown name in braces, and an address with no placeholder, which must arrive unchanged.

@@ -17,6 +17,38 @@
 namespace {
 // Update hosts commonly hand the files over to a download host.
 constexpr long redirectLimit = 5;
+
+// `value` as it may stand in a URL's path or query: all but the unreserved characters become
+// %XX escapes, so the "+" before a version's build metadata is not read as a space.
+std::string urlEscaped(const std::string& value) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : value) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return escaped;
+}
+
+// A configured feed address with its "{target}" and "{current_version}" filled in. Any other
+// text, in braces or not, stays as it is.
+std::string feedUrl(std::string url, const std::string& target, const std::string& currentVersion) {
+    const auto fill = [&url](std::string_view placeholder, const std::string& value) {
+        const std::string escaped = urlEscaped(value);
+        for (size_t at = url.find(placeholder); at != std::string::npos; at = url.find(placeholder, at + escaped.size()))
+            url.replace(at, placeholder.size(), escaped);
+    };
+    fill("{target}", target);
+    fill("{current_version}", currentVersion);
+    return url;
+}
 } // namespace
 
 Updater::Updater(Config config) : config_(std::move(config)) {}
@@ -41,7 +73,7 @@
     for (const std::string& endpoint : config_.endpoints) {
         try {
             HttpRequest request;
-            request.url = endpoint;
+            request.url = feedUrl(endpoint, config_.target, config_.currentVersion);
             request.maxRedirects = redirectLimit;
             request.redirectsOverHttpsOnly = true;
             request.connectTimeoutMs = 30000;
